The solid, paint, tone and decal calls of Sculpt each carry their own copy of the pixel walk, and the copies differ. The solids work out distances for pixels that lie off the sprite and then throw the result away. paintPolygon goes over the whole sprite, however small the polygon is. The other paint, tone and decal calls repeat the same bounds test per pixel. We want these calls to share one way of finding the pixels to visit, limited to the shape's surroundings and to the sprite. The sprites they produce must stay exactly the same.

The shape calls in Sculpt all do the same job: take a box around a shape, walk its pixels, test each pixel centre and write something. Today each call spells that out for itself. ellipsoid, paintEllipse and toneEllipse have the same pair of loop headers, decal has them with a single radius, cone and toneLine compute four box limits from a segment, and polygon derives its limits from the points. The arithmetic is easy to get subtly wrong, and a new shape would need yet another copy.

The copies also disagree about the edge of the sprite. The solids loop over the unclipped box and rely on place to return early when x or y is outside. By then the square root is already computed, and in polygon the distance to every edge as well. The paint, tone and decal calls cannot rely on place, so four of them test the bounds by hand before covered, which indexes the height array without a check. paintPolygon avoids the question by visiting every pixel of the sprite.

An ellipsoid that hangs over the left edge shows the cost. On a sprite of 64 by 64, a centre of (-10, 20) with radii 12 and 6 gives columns -23 to 3 and rows 13 to 27, which is 27 times 15, or 405 pixels. Only columns 0 to 3 can be stored, so 60 visits are enough. Pixel (0, 20) has a scaled squared distance of about 0.773 and stands at base plus about 0.477 of the lift. With a clipped box that pixel goes through the same calculation and gets the same height.

I want to separate the two questions these loops mix: which pixels are worth visiting, and what a visited pixel gets. A small Box holds inclusive limits, clippedBox turns two corners into such a box cut to the sprite, and forEachPixel walks it and hands over x, y and the pixel centre. The bodies then keep only the shape test and the write. The early continue statements become returns from a lambda, with the same effect for a single pixel.

Three builders sit on top of clippedBox: ellipseBox for a centre and two radii, segmentBox for everything within a radius of a segment, and polygonBox for a list of points. decal uses ellipseBox with its one radius twice. These match the three kinds of outline the calls already use, so I see no reason for a more general shape type. A class hierarchy of shapes would be heavier than the loops it replaces.

All of this can live in an unnamed namespace as free functions that take the width and height as arguments. Member functions would need declarations in the class, and nothing here has to reach private state: the lambdas are written inside the members, so they can use place, covered and the arrays as before. The public signatures stay as they are.

The clipping must not lose a pixel that is drawn now. The present limits truncate with a cast and then add a spare pixel on each side, and clippedBox does exactly that before it applies std::max with 0 and std::min with w - 1 or h - 1. What it drops has a coordinate below zero or past the last column or row, which place or the hand-written test rejects today. The order of the walk, row by row and left to right, is unchanged too.

With the box clipped, the bounds test in place has nothing left to catch from ellipsoid, cone and polygon, so I take it out and state the requirement in a comment. Keeping it would leave two rules for the same thing. The price is that a future solid which calls place without a clipped box would write outside the arrays, which is why the comment names the condition. It is worth checking that no other member calls place directly.

Shapes wholly off the sprite need no special case. With a width of 64, a box that starts at column 70 ends at column 63, so the loop never runs. One that lies far to the left starts at 0 and ends at a negative column, with the same outcome. An empty polygon keeps the corners at 1e9 and -1e9, which also leaves a box whose end comes before its start, so polygon still draws nothing.

toneLine has a box that is wider than it needs. It grows the segment by the full width, although the test accepts only pixels within width / 2. For a line from (10, 10) to (20, 10) with width 3, the present box spans columns 6 to 24 and rows 6 to 14, 171 pixels in all. Passing width / 2 to segmentBox gives columns 7 to 22 and rows 7 to 12, 96 pixels. Rows 8 to 11 are the ones with centres within 1.5 of the line, and both boxes contain them.

For paintPolygon the gain depends on how small the polygon is. A square from (40, 40) to (60, 60) on a sprite of 128 by 128 means 16384 visits today, and every covered pixel among them runs insidePolygon. The box from polygonBox covers columns and rows 39 to 61, which is 529 visits. A pixel beyond the polygon's extent crosses either no edges or an even number of them, so the spare margin is ample and no painted pixel is missed.

Exact equality matters because the generator is meant to write the same bytes on every build. I therefore keep each test in its present form. ellipseDistance2 subtracts the centre from the pixel centre and then divides by the radius, in the same order as the three ellipse bodies. decal compares an undivided squared distance with r * r, and I leave it that way: dividing by r could round differently for a pixel right on the rim. The ellipsoid also keeps its d2 > 1 rejection rather than an inverted comparison.

The cone needs a little care, because its radius varies along the axis. The box must use the larger of ra and rb, as it does now, while the test still uses the interpolated r. The rejection of r <= 0 has to stay ahead of the division d / r. The callers taper cones down to a radius as small as 1, and the local radius never exceeds the larger end, so the box contains every pixel the test can accept.

Tests should compare rendered pixels, since the visits themselves cannot be observed. I would pin shapes that cross each of the four edges, shapes wholly outside, an empty polygon, and a thin toneLine whose rim falls exactly on pixel centres, as in the width 3 example. paintPolygon deserves a polygon that is partly outside the sprite. The strongest check is that the generated sprites are byte for byte what they are before the change.

@@ -53,6 +53,59 @@
   return {c.x + dx * co - dy * s, c.y + dx * s + dy * co};
 }
 
+namespace {
+
+// The pixels to visit for a shape, both ends included. A shape wholly off the sprite can give an
+// end before the start, and then no pixel is visited.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The box between two corners, cut to a sprite of w by h. It has a spare pixel on each side because
+// the casts truncate; the test that each shape makes at pixel centres decides the real outline.
+Box clippedBox(Point lo, Point hi, int w, int h) {
+  return {std::max(static_cast<int>(lo.x) - 1, 0), std::max(static_cast<int>(lo.y) - 1, 0),
+          std::min(static_cast<int>(hi.x) + 1, w - 1), std::min(static_cast<int>(hi.y) + 1, h - 1)};
+}
+
+Box ellipseBox(double cx, double cy, double rx, double ry, int w, int h) {
+  return clippedBox({cx - rx, cy - ry}, {cx + rx, cy + ry}, w, h);
+}
+
+// Holds everything within r of the segment a-b.
+Box segmentBox(Point a, Point b, double r, int w, int h) {
+  return clippedBox({std::min(a.x, b.x) - r, std::min(a.y, b.y) - r},
+                    {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r}, w, h);
+}
+
+// An empty list leaves the corners the wrong way round, so no pixel is visited.
+Box polygonBox(const std::vector<Point>& pts, int w, int h) {
+  Point lo{1e9, 1e9}, hi{-1e9, -1e9};
+  for (const Point& p : pts) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  return clippedBox(lo, hi, w, h);
+}
+
+// Squared distance from the centre, measured in radii: 1 on the rim and less inside. Both radii
+// must be above zero.
+double ellipseDistance2(Point p, double cx, double cy, double rx, double ry) {
+  const double dx = (p.x - cx) / rx, dy = (p.y - cy) / ry;
+  return dx * dx + dy * dy;
+}
+
+// Calls fn(x, y, centre) for each pixel of the box, row by row.
+template <typename Fn>
+void forEachPixel(const Box& box, Fn fn) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) fn(x, y, Point{x + 0.5, y + 0.5});
+}
+
+}  // namespace
+
 Sculpt::Sculpt(int w, int h)
     : w_(w),
       h_(h),
@@ -62,7 +115,7 @@
       decal_(static_cast<size_t>(w) * h, -1) {}
 
 void Sculpt::place(int x, int y, double hgt, int mat, bool over) {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+  // The pixel must lie on the sprite; the solids make sure of it by walking a clipped box.
   const size_t k = idx(x, y);
   // At equal height the later solid wins. With over set, a lower solid can also cut into a higher
   // one.
@@ -76,36 +129,26 @@
 
 void Sculpt::ellipsoid(double cx, double cy, double rx, double ry, double base, double lift,
                        int mat, bool over) {
-  // The box has a spare pixel on each side because the casts truncate; the distance test at pixel
-  // centres decides the real shape. Both radii must be above zero.
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 > 1) continue;
-      place(x, y, base + lift * std::sqrt(1 - d2), mat, over);
-    }
+  forEachPixel(ellipseBox(cx, cy, rx, ry, w_, h_), [&](int x, int y, Point p) {
+    const double d2 = ellipseDistance2(p, cx, cy, rx, ry);
+    if (d2 > 1) return;
+    place(x, y, base + lift * std::sqrt(1 - d2), mat, over);
+  });
 }
 
 void Sculpt::cone(Point a, Point b, double ra, double rb, double base, double lift, int mat,
                   bool over) {
-  const double rmax = std::max(ra, rb);
-  const int x0 = static_cast<int>(std::min(a.x, b.x) - rmax) - 1;
-  const int x1 = static_cast<int>(std::max(a.x, b.x) + rmax) + 1;
-  const int y0 = static_cast<int>(std::min(a.y, b.y) - rmax) - 1;
-  const int y1 = static_cast<int>(std::max(a.y, b.y) + rmax) + 1;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      double t;
-      const double d = segmentDistance({x + 0.5, y + 0.5}, a, b, t);
-      const double r = lerp(ra, rb, t);
-      // Skipping radii of zero or less also keeps the division below valid. Halfway between radii
-      // 4 and 2 the local radius is 3, so a pixel 1.8 from the axis has q = 0.6 and gets 0.8 of
-      // the lift.
-      if (r <= 0 || d > r) continue;
-      const double q = d / r;
-      place(x, y, base + lift * std::sqrt(1 - q * q), mat, over);
-    }
+  forEachPixel(segmentBox(a, b, std::max(ra, rb), w_, h_), [&](int x, int y, Point p) {
+    double t;
+    const double d = segmentDistance(p, a, b, t);
+    const double r = lerp(ra, rb, t);
+    // Skipping radii of zero or less also keeps the division below valid. Halfway between radii
+    // 4 and 2 the local radius is 3, so a pixel 1.8 from the axis has q = 0.6 and gets 0.8 of
+    // the lift.
+    if (r <= 0 || d > r) return;
+    const double q = d / r;
+    place(x, y, base + lift * std::sqrt(1 - q * q), mat, over);
+  });
 }
 
 void Sculpt::capsule(Point a, Point b, double r, double base, double lift, int mat, bool over) {
@@ -114,72 +157,52 @@
 
 void Sculpt::polygon(const std::vector<Point>& pts, double base, double lift, double bevel, int mat,
                      bool over) {
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  for (const Point& p : pts) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y)
-    for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) {
-      const Point p{x + 0.5, y + 0.5};
-      if (!insidePolygon(pts, p)) continue;
-      const double d = polygonEdgeDistance(pts, p);
-      // The bevel is a quarter-round: with a bevel of 4, a pixel 2 inside the edge has q = 0.5 and
-      // stands at about 0.87 of the lift. A bevel of 0 gives a flat top with upright sides.
-      const double q = bevel > 0 ? clamp01(d / bevel) : 1.0;
-      place(x, y, base + lift * std::sqrt(1 - (1 - q) * (1 - q)), mat, over);
-    }
+  forEachPixel(polygonBox(pts, w_, h_), [&](int x, int y, Point p) {
+    if (!insidePolygon(pts, p)) return;
+    const double d = polygonEdgeDistance(pts, p);
+    // The bevel is a quarter-round: with a bevel of 4, a pixel 2 inside the edge has q = 0.5 and
+    // stands at about 0.87 of the lift. A bevel of 0 gives a flat top with upright sides.
+    const double q = bevel > 0 ? clamp01(d / bevel) : 1.0;
+    place(x, y, base + lift * std::sqrt(1 - (1 - q) * (1 - q)), mat, over);
+  });
 }
 
 void Sculpt::paintEllipse(double cx, double cy, double rx, double ry, int mat) {
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-      // The bounds must be tested before covered, which indexes the height array without a check.
-      if (x < 0 || y < 0 || x >= w_ || y >= h_ || !covered(x, y)) continue;
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1) mat_[idx(x, y)] = mat;
-    }
+  // covered indexes the height array without a check, so it relies on the box being clipped.
+  forEachPixel(ellipseBox(cx, cy, rx, ry, w_, h_), [&](int x, int y, Point p) {
+    if (covered(x, y) && ellipseDistance2(p, cx, cy, rx, ry) <= 1) mat_[idx(x, y)] = mat;
+  });
 }
 
 void Sculpt::paintPolygon(const std::vector<Point>& pts, int mat) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (covered(x, y) && insidePolygon(pts, {x + 0.5, y + 0.5})) mat_[idx(x, y)] = mat;
+  forEachPixel(polygonBox(pts, w_, h_), [&](int x, int y, Point p) {
+    if (covered(x, y) && insidePolygon(pts, p)) mat_[idx(x, y)] = mat;
+  });
 }
 
 void Sculpt::toneLine(Point a, Point b, double width, double delta) {
-  const int x0 = static_cast<int>(std::min(a.x, b.x) - width) - 1;
-  const int x1 = static_cast<int>(std::max(a.x, b.x) + width) + 1;
-  const int y0 = static_cast<int>(std::min(a.y, b.y) - width) - 1;
-  const int y1 = static_cast<int>(std::max(a.y, b.y) + width) + 1;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      if (x < 0 || y < 0 || x >= w_ || y >= h_ || !covered(x, y)) continue;
-      double t;
-      // The width is the full width of the line, hence the half here. Deltas add up where separate
-      // strokes overlap.
-      if (segmentDistance({x + 0.5, y + 0.5}, a, b, t) <= width / 2) tone_[idx(x, y)] += delta;
-    }
+  // The width is the full width of the line, hence the half here. Deltas add up where separate
+  // strokes overlap.
+  const double r = width / 2;
+  forEachPixel(segmentBox(a, b, r, w_, h_), [&](int x, int y, Point p) {
+    double t;
+    if (covered(x, y) && segmentDistance(p, a, b, t) <= r) tone_[idx(x, y)] += delta;
+  });
 }
 
 void Sculpt::toneEllipse(double cx, double cy, double rx, double ry, double delta) {
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-      if (x < 0 || y < 0 || x >= w_ || y >= h_ || !covered(x, y)) continue;
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1) tone_[idx(x, y)] += delta;
-    }
+  forEachPixel(ellipseBox(cx, cy, rx, ry, w_, h_), [&](int x, int y, Point p) {
+    if (covered(x, y) && ellipseDistance2(p, cx, cy, rx, ry) <= 1) tone_[idx(x, y)] += delta;
+  });
 }
 
 void Sculpt::decal(double cx, double cy, double r, uint8_t index) {
-  for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-    for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-      if (x < 0 || y < 0 || x >= w_ || y >= h_ || !covered(x, y)) continue;
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= r * r) decal_[idx(x, y)] = index;
-    }
+  forEachPixel(ellipseBox(cx, cy, r, r, w_, h_), [&](int x, int y, Point p) {
+    if (!covered(x, y)) return;
+    // Compared without dividing by r, so that pixels on the rim do not depend on rounding.
+    const double dx = p.x - cx, dy = p.y - cy;
+    if (dx * dx + dy * dy <= r * r) decal_[idx(x, y)] = index;
+  });
 }
 
 Image Sculpt::render(const std::vector<Material>& mats, int outline, double crease) const {
